While a preset operation runs, the store button, the recall button and the unit chooser are greyed out, but nothing on them says why. A user who finds them dead cannot tell a short read-back from a fault or a lost link. While one of these three controls is off for this reason, resting the mouse on it should show a tooltip that says what the editor is busy with, such as storing a preset or copying a channel. Once the operation is over, each control should have the tooltip it had before.

When the preset transfer reports a change of operation, the window calls setEnabled(idle) on storeButton, recallButton and idNumberBox. That is all these controls learn. The reason for switching them off is known at that moment, because PresetTransfer::Operation() distinguishes a read-back, a store, a recall, a factory reset, a channel copy, an upload and a download. The present lines reduce all of that to one boolean, so the user sees three grey controls and no explanation.

A tooltip is the right place for the explanation. It takes no room in the window, it needs no click to dismiss, and Qt still delivers tooltip events to a disabled widget. A message box through the notifier would interrupt the user for operations that often last only a moment. The menu commands that start preset operations are probably switched off together with these controls, but a Qt menu does not show the tooltips of its actions by default. I therefore limit the explanation to the two buttons and the unit chooser, where it appears without changing how the menus behave.

The sentences belong beside the other user-facing texts in the unnamed namespace. One function maps each PresetOperation value to its sentence and returns a null pointer for None. I write the switch with a case for every enumerator and no default, so that a compiler with the usual warnings points at this function when someone adds an operation. A single fixed text such as "busy" would be shorter, but it would withhold the one fact that the transfer already offers.

The delicate part is the way back. Setting an empty tooltip when the transfer falls idle would wipe out any tooltip that the window's construction gave a control, and whether one exists still has to be checked there. I would rather not depend on the answer. The control's own tooltip is kept in a dynamic property of the widget when the first reason is shown, and it is put back when the reason goes away. This needs no new member in the window class, so the header stays as it is.

One operation may also follow another with no idle moment between them, for example a store that leads into a read-back. If the tooltip were saved on every call, the second call would save the first reason as the control's own text. For that reason the property is written only while it is not valid. An empty tooltip is still a valid QVariant that holds an empty QString, so a control without a tooltip is remembered correctly too. Setting the property to an invalid QVariant removes it, and the next operation starts clean.

Take a store button without a tooltip. Under the present lines, a change to PresetOperation::Store disables it and its toolTip() stays empty. Under the new lines, toolTip() reads "Not available while a preset is being stored." and becomes empty again at None. Now suppose the button has the tooltip "Store" and the operation goes from Store to ReadBack to None. The tooltip then reads the storing sentence, next "Not available while presets and settings are read from the unit.", and finally "Store" again.

If the update runs at None with no reason shown before, the property is not valid and the tooltip is left alone. The calls to setEnabled stay exactly as they are, in the same order, so when the controls go off and come back does not change. One limit comes from Qt itself: it normally shows tooltips only in the active window. During an upload or a download, when the progress window is probably in front, the sentence may therefore appear only after the user returns to the main window.

A test should start a store and check that all three controls are disabled and carry the storing sentence. It should then end the operation and check that the earlier tooltips are back. The case that matters most gives a control its own tooltip and runs two different operations without an idle step between them, because a careless way of saving the tooltip would fail there. A further check that each busy operation gives a non-empty tooltip would guard the mapping.

@@ -5,7 +5,8 @@
  * factory reset to the transfer. They dereference transfer and presetFiles, so BuildPresetTransfer
  * must have run first. The watchdog and upload timers let the transfer act after a pause, outside
  * the call that started the wait, and each change of operation re-enables the preset actions only
- * when the transfer is idle.
+ * when the transfer is idle. Until then the tooltips of the store and recall buttons and of the
+ * unit chooser name the operation that keeps them off.
  */
 #include "editor/tfm_main.h"
 
@@ -28,6 +29,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -37,6 +40,39 @@
 constexpr const char* kCloseDuringTransferQuestion = "A transfer with the unit is under way. Close anyway?";
 // Pause in milliseconds between the request to save and the save dialog, given to tmUpload.
 constexpr int kUploadSaveDelayMs = 300;
+// Dynamic property that keeps a control's own tooltip while a busy reason stands in its place.
+constexpr const char* kIdleToolTipProperty = "presetIdleToolTip";
+
+// Why the preset controls are off while op runs; null when no operation runs.
+const char* BusyReason(PresetOperation op)
+{
+    switch (op) {
+    case PresetOperation::None: return nullptr;
+    case PresetOperation::ReadBack: return "Not available while presets and settings are read from the unit.";
+    case PresetOperation::Store: return "Not available while a preset is being stored.";
+    case PresetOperation::Recall: return "Not available while a preset is being recalled.";
+    case PresetOperation::FactoryReset: return "Not available while the unit is reset to factory default.";
+    case PresetOperation::Copy: return "Not available while a channel is being copied.";
+    case PresetOperation::Upload: return "Not available while the presets are being uploaded.";
+    case PresetOperation::Download: return "Not available while the presets are being downloaded.";
+    }
+    return nullptr;
+}
+
+// Shows the reason as the control's tooltip; a null reason brings the control's own one back.
+void ShowBusyReason(QWidget* control, const char* reason)
+{
+    const QVariant idleToolTip = control->property(kIdleToolTipProperty);
+    if (reason) {
+        // Kept only once: one operation may follow another without an idle moment between them.
+        if (!idleToolTip.isValid()) control->setProperty(kIdleToolTipProperty, control->toolTip());
+        control->setToolTip(reason);
+    } else if (idleToolTip.isValid()) {
+        control->setToolTip(idleToolTip.toString());
+        // An invalid value removes the property.
+        control->setProperty(kIdleToolTipProperty, QVariant());
+    }
+}
 
 } // namespace
 
@@ -169,6 +205,9 @@
     recallButton->setEnabled(idle);
     // Another unit chosen halfway would take the rest of a chain, or read back over it.
     idNumberBox->setEnabled(idle);
+    const char* reason = BusyReason(transfer->Operation());
+    QWidget* const controls[] = {storeButton, recallButton, idNumberBox};
+    for (QWidget* control : controls) ShowBusyReason(control, reason);
 }
 
 bool TfmMain::ReadUnitBack(int append)
